Transfer events that may be batched on their way to the context's thread wait up to 20 ms even when nothing else is coming. A large file's start waits as long as a tiny one's, and so does a file's end after seconds of silence. Meanwhile a status window can show the new file's counters under the previous name. Batched events should wait only while others are likely to join them: not after a quiet spell, not at the start of a file with much left to move, and not once plenty have gathered. Bursts from small files should still travel together, and event order must stay the same.

Post has two ways of handing a call to the context's thread. An unbatched call is queued and PostNotes runs at once, while a batched call is only queued, and somebody has to notice later that it is due. The timer for that is NotesPostedAt, which Post sets when the first call enters an empty queue. NotesDueInMs then counts NotesDelay, 20 ms, from that moment.

The result is that the wait starts with the first call, whatever happened before it. A burst of small files benefits, because the second and third calls arrive within those 20 ms and share the hand-over. A call with no company gets nothing in return for its wait. The code never asks whether company is likely, although two things would tell it: the time of the last hand-over, which it does not record yet, and, for FileStarted, the size of the file, which it already has.

The delay is short, but it falls at an awkward moment. The progress counters are shared atomics that a window reads on its own schedule, while the file's name travels through FileStarted. While that call is held back, the counters can already belong to the new file and the name to the old one. For a large file there is no later small file about to carry the news along, so the delay is pure loss.

I want to change the meaning of the timer from "first call noted" to "last hand-over made". NotesPostedAt is then set in PostNotes, at the point where Posted becomes true, which also fits its name better. The calls are due once 20 ms have passed since that hand-over. After a quiet spell that time is already over, so Post sees a remaining wait of 0 and hands the call over immediately. In a burst, the first call goes out and the following ones gather until the interval has passed, so time alone causes at most about one hand-over per 20 ms.

Take a FileEnded that arrives 3 seconds after the last hand-over, with the queue empty. Today Post stamps NotesPostedAt with the current time, NotesDueInMs answers 20, and the call goes out roughly 20 ms later. With the new rule the stamp is 3 seconds old, the remaining time is negative and clamps to 0, and Post calls PostNotes itself. In a burst, suppose the last hand-over was at 100 ms and a call is noted at 105 ms. Today it is due at 125 ms, and under the new rule at 120 ms, so a lone call never waits longer than before.

The quiet-spell rule does not cover the start of a large file that closely follows something else, such as the ListStarted just before it, because that hand-over has only just restarted the interval. FileStarted therefore decides for itself whether it may be batched, by looking at Size minus ResumeOffset. A 100 MiB file sent from offset 0 has far more than 1 MiB to move, so its start goes out at once. A 5 MiB file resumed at 4.5 MiB has only half a MiB left, so it is treated like a small one. The remainder is the right measure, because it decides how long the transfer will be busy with this file.

The third condition is a count. A list of tiny files produces several calls per file, and on a fast link many can gather within one interval. Once 256 are waiting, another one adds almost nothing to the saving, and holding them back only makes the next run on the context's thread longer. I treat that number as due, whatever the clock says. It does not limit the queue itself: while a hand-over is posted and the context has not run it yet, further calls still join it, as they do now.

Post and NotesDueInMs must agree on what "due" means, since the worker's loop uses the latter to decide when to call PostNotes and probably how long to sleep. I put the count and the clock into one small helper that both use. It keeps the existing rounding up to whole milliseconds, so a fraction of a millisecond left still reports 1 and the loop does not spin on 0 too early.

A simpler option would be to shorten NotesDelay or to drop batching for FileStarted altogether. The first makes each burst more expensive and still delays lone calls. The second puts a queued event behind nearly every small file, which is exactly what batching avoids. Splitting a long run on the context's thread into slices is also tempting, but it would let other queued events slip in between calls, and a session that reacts to the thread's end could then miss the last ones.

Order is not at risk. Calls still enter one vector under the mutex, and PostNotes still hands over whatever is in it, so going out earlier takes everything noted before along. Posted still prevents a second queued event while one is outstanding. If the context's thread runs the calls between Post releasing the lock and PostNotes taking it, PostNotes finds the queue empty and returns without touching the stamp. Before the first hand-over, NotesPostedAt holds the clock's epoch, which counts as long ago, so the very first call goes at once.

One case remains slightly uneven. When a verified file ends after a silence, FileVerified goes out at once. The FileEnded behind it either joins that hand-over, if the context has not run it yet, or waits out the interval. It still arrives after FileVerified and no later than the delay allows today, so I accept that.

A test should use a context on another thread and pin down the order of events for a list of many small files, including the ListEnded after the last FileEnded. It should also check that a FileStarted with more than 1 MiB left arrives without another pass of the loop. Tests with a null context are unaffected, because Post runs those calls directly before any of this code is reached.

@@ -1,5 +1,5 @@
-// The worker's events: handed to the context's thread in order, the small
-// ones of a list of files together, and every list that started ended.
+// The worker's events: handed to the context's thread in order, those of a
+// run of small files together, and every list that started ended.
 
 #include "protocol/worker.h"
 
@@ -13,9 +13,27 @@
 
 namespace {
 
-// How long noted calls may wait for the next hand-over at most: the eye does
-// not see the difference in a status window.
+// Batched calls wait until this long after the last hand-over, so that those
+// of a run of small files go together; after a quiet spell the first goes at
+// once. The eye does not see the difference in a status window.
 constexpr auto NotesDelay = std::chrono::milliseconds(20);
+
+// This many noted calls are due whatever the time: one more would save next
+// to nothing, and the context's thread runs them all in one go.
+constexpr std::size_t NotesMost = 256;
+
+// A file with more than this left to move keeps its side busy for a while:
+// its start has no company to wait for.
+constexpr std::int64_t SmallFileBytes = 1024 * 1024;
+
+// Milliseconds that `waiting` noted calls may still wait for more, the last
+// hand-over having been made at `postedAt`; 0 once they are due.
+int NotesWaitMs(std::size_t waiting, std::chrono::steady_clock::time_point postedAt) {
+    if (waiting >= NotesMost) return 0;
+    const auto left = postedAt + NotesDelay - std::chrono::steady_clock::now();
+    return static_cast<int>(
+        std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
 
 } // namespace
 
@@ -26,13 +44,16 @@
         call(Events);
         return;
     }
+    bool due = !batched;
     {
         std::lock_guard lock(Pending->M);
-        if (Pending->Calls.empty() && !Pending->Posted)
-            NotesPostedAt = std::chrono::steady_clock::now();
         Pending->Calls.push_back(std::move(call));
+        // With a hand-over under way the call goes along with it. Otherwise
+        // it waits only while others are likely to join it.
+        if (!due && !Pending->Posted)
+            due = NotesWaitMs(Pending->Calls.size(), NotesPostedAt) == 0;
     }
-    if (!batched) PostNotes();
+    if (due) PostNotes();
 }
 
 void ConnectionWorker::Notes::Run() {
@@ -54,6 +75,8 @@
     {
         std::lock_guard lock(Pending->M);
         if (Pending->Calls.empty() || std::exchange(Pending->Posted, true)) return;
+        // The next batched calls wait from here on.
+        NotesPostedAt = std::chrono::steady_clock::now();
     }
     QMetaObject::invokeMethod(
         Context, [notes = Pending] { notes->Run(); }, Qt::QueuedConnection);
@@ -62,9 +85,7 @@
 int ConnectionWorker::NotesDueInMs() {
     std::lock_guard lock(Pending->M);
     if (Pending->Calls.empty() || Pending->Posted) return -1;
-    const auto left = NotesPostedAt + NotesDelay - std::chrono::steady_clock::now();
-    return static_cast<int>(
-        std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    return NotesWaitMs(Pending->Calls.size(), NotesPostedAt);
 }
 
 void ConnectionWorker::ListStarted(Direction direction, int count, const QStringList& files) {
@@ -81,8 +102,12 @@
 void ConnectionWorker::FileStarted(Direction direction, const FileStart& file) {
     FileStart own = file;
     own.Name = OwnCopy(file.Name);
+    // The counters show a file as soon as its data moves: the name of one
+    // that takes a while must not lag behind them. What a resume skips does
+    // not count, it takes no time on the connection.
+    const bool small = file.Size - file.ResumeOffset <= SmallFileBytes;
     Post([direction, own = std::move(own)](IWorkerEvents& e) { e.FileStarted(direction, own); },
-         true);
+         small);
 }
 
 void ConnectionWorker::FileEnded(Direction direction, int index, const QString& path) {
